Asking SystemFileFacts about a symbolic link or junction gives the size and time of the link itself, not of the file or folder it leads to. A large file behind a link looks empty, a save to it goes unnoticed, and a link whose target is gone still counts as present. SystemSameFile already treats a link as its target, so the two disagree. A link should answer with its target's kind, size and time, and count as nothing there when the target is missing. Entries the system cannot open that way should keep today's answer.

SystemFileFacts fills data from GetFileAttributesExA, and that call describes the directory entry at the path without following it. For a symbolic link the entry is the link, so the size is normally zero and the last write time is the moment the link was made. Identify, which SystemSameFile relies on, behaves differently: it opens the path with CreateFileA and does not pass FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link. The same path therefore means the link in one function and the target in the other. Anything that watches modification times through a link would probably miss saves to the real file.

The file already has the right tool for this. BY_HANDLE_FILE_INFORMATION, which Identify fills, carries the attributes, the last write time and both size halves in the same types as WIN32_FILE_ATTRIBUTE_DATA. When the attributes contain FILE_ATTRIBUTE_REPARSE_POINT, I can call Identify and copy those four fields over the ones in data, and the existing calculation of ticks then works on the target's values. Opening every path by handle would also give the right answer, but it would cost an open and a close for ordinary files, and the comment above the function makes a point of asking only one question. With the attribute test, only reparse points pay for the second one.

Identify needs two adjustments. It is defined below SystemFileFacts, so I declare it in the first anonymous namespace and leave the definition where it is, next to its other caller. It also reports only 1, 0 or -1, while SystemFileFacts has to set *error through ErrnoOf. I add a DWORD out parameter instead of calling GetLastError after Identify returns, because CloseHandle runs between a failing GetFileInformationByHandle and the return, and I do not want to depend on it leaving the last error alone. SystemSameFile passes a variable for the code and ignores it, and its checks on ka and kb stay as they are.

Take a link to an existing file of 5000 bytes. Today data.nFileSizeLow is 0 and ftLastWriteTime belongs to the link, so the size and time are both wrong for the file a user would open. With the new branch, Identify returns 1, nFileSizeLow becomes 5000 and ftLastWriteTime is the target's. Now take a link whose target has been deleted. Today the attribute query succeeds on the link, so the function goes on and describes an entry that cannot be opened. With the branch, CreateFileA fails with ERROR_FILE_NOT_FOUND, Identify returns 0, and SystemFileFacts sets *error to ENOENT and returns 0, just as for an absent path.

Not every reparse point is a link. Some carry a tag that the system does not resolve on an ordinary open, and CreateFileA then fails with ERROR_CANT_ACCESS_FILE. Such an entry does exist and gets an answer today, so for that code I leave data untouched. Any other failure, such as a loop of links or a target on an unreachable share, goes through ErrnoOf and returns -1. Falling back to the link's own size there would hand out a figure that is known to be wrong.

One consequence deserves a look among the callers: a dangling link now counts as nothing there. Code that cleans up folders by asking for the kind of each entry first could skip such a link. I still have to check whether any code does that, but the new answer matches what opening the path would do.

A test should create a file of known size and a link to it, and expect the same kind, size and time through both names. After the target is deleted, the link should give 0 with ENOENT. An ordinary file and a plain folder should answer as before. Creating symbolic links can require a privilege on Windows, so the test probably has to skip itself when creation is refused; a junction covers the folder case without that privilege.

@@ -14,18 +14,38 @@
   if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return EACCES;
   return NothingThere(error) ? ENOENT : EIO;
 }
+
+int Identify(const char* path, BY_HANDLE_FILE_INFORMATION* info, DWORD* error);
 }  // namespace
 
 // One question for the kind, size and time of a path: the C library's stat
 // keeps whole seconds only (two saves within one second would look equally
 // old), and asks the system more than once. The kinds are file_io.h's
-// eFileKind.
+// eFileKind. A link answers for what it leads to, as in SystemSameFile; only
+// a reparse point takes that second question.
 int SystemFileFacts(const char* path, int64_t* bytes, int64_t* modified, int* error) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
     const DWORD code = GetLastError();
     *error = ErrnoOf(code);
     return NothingThere(code) ? 0 : -1;
+  }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // So far these are the facts of the link itself.
+    BY_HANDLE_FILE_INFORMATION target;
+    DWORD code = 0;
+    const int found = Identify(path, &target, &code);
+    if (found == 1) {
+      data.dwFileAttributes = target.dwFileAttributes;
+      data.ftLastWriteTime = target.ftLastWriteTime;
+      data.nFileSizeHigh = target.nFileSizeHigh;
+      data.nFileSizeLow = target.nFileSizeLow;
+    } else if (code != ERROR_CANT_ACCESS_FILE) {
+      *error = ErrnoOf(code);
+      return found;
+    }
+    // ERROR_CANT_ACCESS_FILE: a reparse point the system does not follow. It
+    // leads nowhere else, so its own facts stand.
   }
   // 100-nanosecond ticks since 1601.
   const uint64_t ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -38,12 +58,17 @@
 }
 
 namespace {
-// 1 identified, 0 nothing there, -1 unknown.
-int Identify(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
+// Follows links. 1 identified, 0 nothing there, -1 unknown; the last two leave
+// the system's code in *error.
+int Identify(const char* path, BY_HANDLE_FILE_INFORMATION* info, DWORD* error) {
   HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return NothingThere(GetLastError()) ? 0 : -1;
+  if (h == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return NothingThere(*error) ? 0 : -1;
+  }
   const bool ok = GetFileInformationByHandle(h, info) != 0;
+  if (!ok) *error = GetLastError();
   CloseHandle(h);
   return ok ? 1 : -1;
 }
@@ -53,7 +78,8 @@
 // of one folder, name the same file. -1 when it could not be found out.
 int SystemSameFile(const char* a, const char* b) {
   BY_HANDLE_FILE_INFORMATION ia, ib;
-  const int ka = Identify(a, &ia), kb = Identify(b, &ib);
+  DWORD code = 0;
+  const int ka = Identify(a, &ia, &code), kb = Identify(b, &ib, &code);
   if (ka < 0 || kb < 0) return -1;
   if (ka == 0 || kb == 0) return 0;
   return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber && ia.nFileIndexHigh == ib.nFileIndexHigh &&
